The layer switching tests check the contents of shared memory only for the refused layers, which must stay zero. For the good layers, nothing looks at what the element left behind. A frame painted in the wrong place, or an audio block written at another layer's size, stays inside the mapping, so even a sanitizer run may miss it. After the switching, please have the tests verify that the three drained video layers hold the placed picture and nothing around it, and that the three drained audio layers hold nothing beyond their blocks.

At the end of both tests the only memory examined belongs to the hostile layers. The video test counts zero bytes over the whole of `hostileRing`, and the audio test does the same after the header of `mappings[3]`. Those checks prove that a refused layer is left alone. They say nothing about layers 40 to 42 or 50 to 52, which are the ones the element really writes while its layer keeps changing.

The comment at the top of the file relies on the sanitizers for stray writes, and they do catch a write through a released mapping or past a heap buffer. A shared-memory layer is one large mapping, however, so a write that lands in the wrong part of it is a legal access. Audio blocks start 32768 bytes apart whatever their size. If a switch from a ring with 30720-byte blocks to one with 7680-byte blocks kept the old size for a single block, 23040 bytes too many would go into the gap. No tool would object, and the present checks would pass.

The video case is similar. The test's picture is 64 x 48 at (-8, 1060), so in a 1920 x 1080 slot it covers columns 0 to 55 and rows 1060 to 1079, which is 56 by 20 or 1120 pixels. `CopyFrameToSlot` is documented to make every other slot pixel transparent, that is 0. Suppose a switch lost the x offset and painted at column 0: 64 columns by 20 rows would be set, 1280 pixels. Today that passes. With the new check the slot total is 1280 against 1120 inside the rectangle, and `EXPECT_EQ` fails with the slot number in its trace.

I look at the memory after the pipeline has gone to NULL and the drainer has stopped. The alternative is to inspect each slot as the drainer takes it, which would cover more frames. But it would put long reads on the thread that has to keep the rings moving, and it would depend on what the element does when its wait for a free slot runs out, which I would have to check first. Once everything has stopped, the reads cannot race with a writer, and residue outside an audio block stays there because later blocks of the right size do not cover it. For video, a later frame can clear an earlier mistake, so that check covers the last contents of each slot, not every frame.

A slot may legitimately never have been painted, since the number of frames each layer receives depends on scheduling. So each slot may hold either no picture pixels or all 1120, and anything in between is a torn or misplaced picture. To keep four empty slots from passing, at least two slots must hold the whole picture. That bound is safe because `feeds()` waits for two more frames to be taken from each layer, and the consumer's step always moves to the next slot. The source's default pattern has coloured bars in its top rows, so I expect no pixel of the visible part to be zero.

For audio, the area after each block runs to the next block's start, and after the last block it runs to the end of the mapping. With two blocks of 32768 bytes there is no gap after the first, so that comparison is 0 against 0. After the second, the remaining 196352 bytes must be zero, which also covers block positions the ring does not use. I do not judge the samples themselves: the source is noise, and the gap is where a wrong size shows.

The video rings are read through `RawMapping`, as the control blocks already are, so the check bypasses `OmbrixMap`. A `RawMapping` does not hold the object, but the `layers` vector does. I assert the size of each view against `L::RingBytes` before playback starts, so the slot arithmetic cannot run off a short or missing mapping. The audio side needs no new view, because the test already keeps its `mappings`.

The rectangle is written out as numbers, not computed with `PlaceInSlot`, so an error in that function cannot hide itself. The cost is that the rectangle must follow the launch line if the placement ever changes, and its comment says where the numbers come from. The comment at the head of the file should also mention the final look at the layers, since the sanitizers are no longer the only guard against stray writes.

@@ -1,7 +1,8 @@
 // Changing the layer of a running capture element: the streaming thread swaps the layer between
 // frames while consumers drain every layer, across good, hostile and not yet existing layers and
 // audio block sizes that shrink and grow. Meant to run under the sanitizers as well: a frame
-// written through a released mapping or past a block buffer shows there.
+// written through a released mapping or past a block buffer shows there. A write that goes astray
+// inside a layer's own mapping does not, so what the drained layers hold is checked at the end.
 #include "filters/core/OmbrixMap.h"
 #include "medialib/layers/AudioLayerLayout.h"
 #include "medialib/layers/AudioRingHandshake.h"
@@ -89,6 +90,47 @@
     }
 }
 
+// The pixels of a slot inside rect that are not transparent black.
+long paintedPixels(const std::uint8_t* slot, const ombrix::filters::SlotRect& rect)
+{
+    long painted = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(slot + std::size_t(y) * L::RowStride);
+        painted += std::count_if(row + rect.Left, row + rect.Right, [](std::uint32_t pixel) { return pixel != 0; });
+    }
+    return painted;
+}
+
+// Every slot of a ring holds the video test's picture (64 x 48 at (-8, 1060), clipped to the
+// slot) whole or not at all, and nothing around it.
+void expectOnlyThePicture(const std::uint8_t* ring)
+{
+    const ombrix::filters::SlotRect all{0, 0, L::FrameWidth, L::FrameHeight};
+    const ombrix::filters::SlotRect picture{0, 1060, 56, 1080};
+    const long whole = 56 * 20;
+    int shown = 0;
+    for (int i = 0; i < L::SlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::uint8_t* slot = ring + std::size_t(i) * L::SlotBytes;
+        const long inside = paintedPixels(slot, picture);
+        EXPECT_EQ(paintedPixels(slot, all), inside);
+        EXPECT_TRUE(inside == 0 || inside == whole) << inside;
+        shown += inside == whole;
+    }
+    EXPECT_GE(shown, 2);    // feeds() saw two frames taken, each from a slot of its own
+}
+
+// Nothing lies between the end of a block and the next one, nor after the last block.
+void expectNothingPastBlocks(const std::uint8_t* d, int count, int size)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::uint8_t* begin = d + A::BlockOffset(i) + size;
+        const std::uint8_t* end = d + (i + 1 < count ? A::BlockOffset(i + 1) : A::MappingBytes);
+        EXPECT_EQ(std::count(begin, end, 0), end - begin);
+    }
+}
+
 class LayerSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override { ombrix::test::freshConfigDir(); }
@@ -104,8 +146,11 @@
         layers.push_back(std::make_unique<ombrix::filters::OmbrixMap>());
         ASSERT_TRUE(layers.back()->Attach(n));
     }
-    std::vector<std::unique_ptr<filtertest::RawMapping>> controls;
+    std::vector<std::unique_ptr<filtertest::RawMapping>> controls, rings;
     for (int n : {40, 41, 42}) {
+        rings.push_back(std::make_unique<filtertest::RawMapping>("OmbrixMap" + QString::number(n)));
+        ASSERT_EQ(rings.back()->size(), L::RingBytes);
+        ASSERT_TRUE(rings.back()->isOpen());
         controls.push_back(std::make_unique<filtertest::RawMapping>("OmbrixMap" + QString::number(n) + "Data"));
         drainer.add([block = controls.back()->data()] { return RingHandshake::takeNext(block, L::SlotCount); });
     }
@@ -132,6 +177,10 @@
     drainer.stop();
     auto* frames = static_cast<std::uint8_t*>(hostileRing->map(0));
     EXPECT_EQ(std::count(frames, frames + L::RingBytes, 0), long(L::RingBytes));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectOnlyThePicture(rings[i]->data());
+    }
 }
 
 TEST_F(LayerSwitchTest, AudioLayerChangesWhilePlaying)
@@ -170,6 +219,10 @@
     auto* hostile = static_cast<std::uint8_t*>(mappings[3]->data());
     EXPECT_EQ(std::count(hostile + A::HeaderBytes, hostile + A::MappingBytes, 0),
               long(A::MappingBytes - A::HeaderBytes));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectNothingPastBlocks(static_cast<std::uint8_t*>(mappings[i]->data()), shapes[i].count, shapes[i].size);
+    }
 }
 
 } // namespace
